The hidden-object location check says nothing about parts of `ho_list1` and `bg_list` that the search window silently passes over. If a script skips a group number, every later group vanishes from the game, yet the check reports no problem. The same happens with a numbered group that is not a table, a group numbered 0 or with a leading zero, and values inside a group that are neither strings nor numbers. Content makers should get a "file:line: message" problem for each such group, and one for each group holding such values. Existing problem texts stay as they are.

The list checks work only on what `ReadHONameTables` returns. That function reads the fields numbered 1, 2 and so on, stops at the first one that is missing or is no table, and returns only the strings and numbers of each table. Both loops in `CheckLists` walk that result, so the checker sees exactly what the window sees. Whatever the reader drops is dropped for the checker too, and no problem mentions it.

The most likely mistake is a gap in the numbers. A content maker deletes one group from the middle of the list, or miscounts while adding one, and everything after the gap is gone. The window chooses its groups at random, so a shorter list is hard to notice by playing. A check that runs without playing is the right place to catch it.

Take a script whose `ho_list1` has `object_1`, `object_2` and `object_4`, each naming one good object. Today the reader returns two groups, `group` ends at 2, both names are found, and `object_4` produces no problem. With the change, the numbered keys of the table are `object_1`, `object_2` and `object_4`. The first two count as read, and the check reports "ho_list1.object_4 is never read: the window stops at object_3, which is missing".

A second example is `object_1 = {"hat", true}`. Today the reader returns only "hat", the object is found, and the boolean disappears without a trace. With the change the group also produces "ho_list1.object_1 holds values that are not names (1), which the window passes over". The number in parentheses counts such values, so one group yields one line however many of them it holds.

I could change `ReadHONameTables` so that it reads past gaps, but the window uses it as well, and then the game itself would play differently. The checker's job is to describe what the window will do, not to alter it. So I leave the reader alone and have the checker look at the raw Lua table afterwards, comparing its keys with the number of groups the reader returned. That also keeps the existing loops and their problems in place.

The comparison needs the table name, the field pattern and the key prefix of each list. Today the table name and the pattern stand as literals in the loop headers, and both appear again inside the messages. I put the three strings into a small `TNameList` struct with one constant for `ho_list1` and one for `bg_list`. Both lists then share the same helpers, and the message for a name the location does not have is written once. Its text comes out unchanged: global `ho_list1`, prefix `object_` and group 3 still give "ho_list1.object_3 names".

I report only keys made of the prefix and digits. A script may keep fields of its own in the same table, and calling every unfamiliar key a mistake would produce false alarms. A key such as `object_7` can hardly mean anything but a group, so a problem about it is safe. Keys that are not strings are ignored for the same reason.

Three cases deserve different wording because the remedy differs. A key at the stopping number that does exist must hold something other than a table, so the message says it is not a table and that reading ends there. Later keys name the stopping group and say whether it is missing or not a table. `object_0` and `object_05` can never match what the reader looks for, so they get a message about the numbering itself, since pointing at a gap would mislead.

Walking a Lua table with `lua_next` has two traps. `lua_tostring` converts a number key in place, which breaks the next step of the traversal, so I check `lua_type` for a string before touching the key. The traversal order is also unspecified, and problems that change places between runs would be awkward to compare. I therefore sort the keys by length and then by text, which is numeric order for ordinary numbers because the prefix is the same.

The value check has to find each group again in the raw table. If a list gets a group through a metatable, a raw lookup may give nil, and `lua_next` on nil would be a serious error. I guard with `lua_istable` on both the list and the group, so such a group is simply left alone. Each helper pops everything it pushes, which matters because the same root state is used for the later checks.

The new checks for `ho_list1` run after the "holds no group" check. A list that contains only `object_2` therefore gets the old general problem first and then the specific one naming `object_2` and the missing `object_1`. I keep both: the first says that nothing can be found, and the second says why. An empty `ho_list1` has no numbered keys, so it still yields only the old problem.

The background list gets the same treatment, because its groups are read by the same function and vanish in the same way. I move that loop into a function of its own, called at the end of `CheckLists`, so that the find list and the background list each read as one unit. A missing or empty `bg_list` still raises no problem, since it has no keys to compare. The early return for a missing `ho_list1` still comes before both lists.

Callers receive the same vector of strings and need no change to compile. What they will notice is extra problems for scripts that have these mistakes, with the line where the key first appears in the script. The content tests run this check on demo locations, and those should stay as they are as long as their groups are numbered without gaps and hold only names, which is probably so but still has to be checked.

Tests should pin down the gap example with its exact message, a group written as a plain string with a good group after it, and `object_05` beside five good groups. Another case should put a boolean into a group and expect one problem for it. A script with `bg_object_1` and `bg_object_3` covers the second list. Finally, a list with more than nine groups in sequence should produce nothing new, which guards against treating `object_10` as unread.

@@ -2,8 +2,9 @@
  * Checks a hidden-object location's content without playing it and collects each problem as a
  * "file:line: message" string. CheckLocationContent makes a one-shot GLocationChecker whose Run
  * reads the script text, runs the script, checks the call-outs, loads the scene and each
- * sub-location, checks the panel when one is given and finally checks the name lists. The loaded
- * descriptions stay in members so that the list checks can search them. A script that does not run
+ * sub-location, checks the panel when one is given and finally checks the name lists, including the
+ * numbered groups and the values in them that the window passes over. The loaded descriptions stay
+ * in members so that the list checks can search them. A script that does not run
  * ends the check early with that single problem.
  */
 #include "game/world/hidden_object/ho_location_check.h"
@@ -20,6 +21,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,18 @@
 // with none of them yields five problems.
 constexpr const char* kFindStates[] = {"can_not_search", "can_search", "found", "fly_inv", "invisible"};
 
+// A list of numbered groups in the script: its global table, the field pattern ReadHONameTables
+// takes, and the same field without its number.
+struct TNameList
+{
+    const char* global;
+    const char* field;
+    const char* prefix;
+};
+
+constexpr TNameList kFindList = {"ho_list1", "object_%i", "object_"};
+constexpr TNameList kBackgroundList = {"bg_list", "bg_object_%i", "bg_object_"};
+
 // One loaded description: its full path for messages, its raw text for LineOfName, and its tree,
 // which is null when the load failed.
 struct TDescription
@@ -41,6 +56,19 @@
     std::string text;
     std::unique_ptr<GVObject> root;
 };
+
+// Whether the key is the prefix followed by digits alone, whatever their number is.
+bool IsNumberedKey(const std::string& key, const std::string& prefix)
+{
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The key under which the group of that number is read.
+std::string GroupKey(const TNameList& list, int number)
+{
+    return list.prefix + std::to_string(number);
+}
 
 class GLocationChecker
 {
@@ -156,10 +184,105 @@
                         "hidden object \"%s\": \"fly_inv\" does not begin with a GVFlyFoundItemAnim", name));
     }
 
+    void UnknownName(const TNameList& list, int group, const str& name)
+    {
+        Problem(mFiles.script, LineOfName(mScriptText, name),
+                FormatPattern("%s.%s%d names \"%s\", which the location does not have", list.global,
+                              list.prefix, group, name));
+    }
+
+    // The keys of the list that look like a group's, lowest number first: Lua hands keys back in no
+    // fixed order, and the problems should not change places between runs.
+    static std::vector<std::string> NumberedKeys(lua_State* state, const TNameList& list)
+    {
+        std::vector<std::string> keys;
+        LuaPushRawGlobal(state, list.global);
+        if (lua_istable(state, -1))
+        {
+            lua_pushnil(state);
+            while (lua_next(state, -2) != 0)
+            {
+                // The type is asked first: lua_tostring would convert a number key in place, which
+                // breaks the next step of lua_next.
+                if (lua_type(state, -2) == LUA_TSTRING)
+                {
+                    const std::string key = lua_tostring(state, -2);
+                    if (IsNumberedKey(key, list.prefix)) keys.push_back(key);
+                }
+                lua_pop(state, 1);
+            }
+        }
+        lua_pop(state, 1);
+        // The prefix is the same for all, so a shorter key has the smaller number.
+        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b)
+                  { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+        return keys;
+    }
+
+    // ReadHONameTables stops at the first group that is missing or no table, so one gap hides every
+    // later group from the window. The count is the number of groups it returned.
+    void CheckUnreadGroups(lua_State* state, const TNameList& list, int count)
+    {
+        std::vector<std::string> unread = NumberedKeys(state, list);
+        for (int number = 1; number <= count; ++number)
+            std::erase(unread, GroupKey(list, number));
+        const std::string stop = GroupKey(list, count + 1);
+        // A stopping key that exists holds no table, or it would have been read.
+        const bool stopExists = std::find(unread.begin(), unread.end(), stop) != unread.end();
+        for (const std::string& key : unread)
+        {
+            const int line = LineOfName(mScriptText, key.c_str());
+            if (key[std::strlen(list.prefix)] == '0')
+                Problem(mFiles.script, line,
+                        FormatPattern("%s.%s is never read: groups count from 1 without leading zeros",
+                                      list.global, key.c_str()));
+            else if (key == stop)
+                Problem(mFiles.script, line,
+                        FormatPattern("%s.%s is not a table: the window reads no group from there on",
+                                      list.global, key.c_str()));
+            else
+                Problem(mFiles.script, line,
+                        FormatPattern("%s.%s is never read: the window stops at %s, which is %s",
+                                      list.global, key.c_str(), stop.c_str(),
+                                      stopExists ? "not a table" : "missing"));
+        }
+    }
+
+    // ReadHONameTables returns only the strings and numbers of a group; any other value is dropped
+    // there, so it is counted here, with one problem for each group that holds some.
+    void CheckGroupValues(lua_State* state, const TNameList& list, int count)
+    {
+        LuaPushRawGlobal(state, list.global);
+        for (int number = 1; lua_istable(state, -1) && number <= count; ++number)
+        {
+            const std::string key = GroupKey(list, number);
+            int dropped = 0;
+            lua_pushstring(state, key.c_str());
+            lua_rawget(state, -2);
+            // A group that only a metatable supplies is not in the table itself and is left alone.
+            if (lua_istable(state, -1))
+            {
+                lua_pushnil(state);
+                while (lua_next(state, -2) != 0)
+                {
+                    const int type = lua_type(state, -1);
+                    if (type != LUA_TSTRING && type != LUA_TNUMBER) ++dropped;
+                    lua_pop(state, 1);
+                }
+            }
+            lua_pop(state, 1);
+            if (dropped > 0)
+                Problem(mFiles.script, LineOfName(mScriptText, key.c_str()),
+                        FormatPattern("%s.%s holds values that are not names (%d), which the window passes over",
+                                      list.global, key.c_str(), dropped));
+        }
+        lua_pop(state, 1);
+    }
+
     void CheckLists(TScript& script)
     {
         lua_State* state = script.GetRootState();
-        LuaPushRawGlobal(state, "ho_list1");
+        LuaPushRawGlobal(state, kFindList.global);
         // Checked before the walk so that a missing list gives one clear problem and the group
         // checks are skipped.
         const bool hasList = lua_istable(state, -1);
@@ -172,7 +295,7 @@
         int group = 0;
         // group numbers the groups from 1 in the order they come back, so the third group is
         // reported as object_3.
-        for (const std::vector<str>& names : ReadHONameTables(script, "ho_list1", "object_%i"))
+        for (const std::vector<str>& names : ReadHONameTables(script, kFindList.global, kFindList.field))
         {
             ++group;
             int found = 0;
@@ -185,9 +308,7 @@
                     CheckHiddenObject(*holder, object);
                 }
                 else
-                    Problem(mFiles.script, LineOfName(mScriptText, name),
-                            FormatPattern("ho_list1.object_%d names \"%s\", which the location does not have",
-                                          group, name));
+                    UnknownName(kFindList, group, name);
             }
             // A group whose names are all unknown gets this problem on top of one per name; an
             // empty group gets only this one.
@@ -197,22 +318,29 @@
         }
         if (group == 0)
             Problem(mFiles.script, LineOfName(mScriptText, "ho_list1"), "ho_list1 holds no group");
-        // Background names are only looked up and not checked for find states; a missing or empty
-        // bg_list raises no problem.
+        CheckUnreadGroups(state, kFindList, group);
+        CheckGroupValues(state, kFindList, group);
+        CheckBackground(script);
+    }
+
+    // Background names are only looked up and not checked for find states; a missing or empty
+    // bg_list raises no problem.
+    void CheckBackground(TScript& script)
+    {
         int background = 0;
-        for (const std::vector<str>& names : ReadHONameTables(script, "bg_list", "bg_object_%i"))
+        for (const std::vector<str>& names :
+             ReadHONameTables(script, kBackgroundList.global, kBackgroundList.field))
         {
             ++background;
             for (const str& name : names)
             {
                 GVObject* object = nullptr;
-                if (!Holder(name, object))
-                    Problem(
-                        mFiles.script, LineOfName(mScriptText, name),
-                        FormatPattern("bg_list.bg_object_%d names \"%s\", which the location does not have",
-                                      background, name));
+                if (!Holder(name, object)) UnknownName(kBackgroundList, background, name);
             }
         }
+        lua_State* state = script.GetRootState();
+        CheckUnreadGroups(state, kBackgroundList, background);
+        CheckGroupValues(state, kBackgroundList, background);
     }
 
     // Held by reference, so the files must outlive the checker; CheckLocationContent uses the
